The sharing secret-service tests leave several promises of the identity store unchecked. A pending account deletion is only tested for being present, never for its contents, replacement or removal. Archive removal is not checked at all, nor is an archive holding another user's identity. Nothing shows what happens to a broken identity or pending deletion item. Please cover these cases against the real Secret Service, including that removing the current identity leaves its archive intact. These items carry account switching and deletion across restarts, so a silent regression could cost a user an account.

The store keeps three kinds of item: the current identity, one archive per user, and the account deletion under way. The tests follow the current identity through saving and removal, but they treat the other two kinds more lightly. For a pending deletion, the only positive check is `EXPECT_TRUE(store.loadPendingDeletion())` on an item padded to 32,768 bytes, and that check only says that some value came back.

That leaves a real gap. Suppose the store returned an intent whose `serverConfirmed` had been lost on the way. `EXPECT_TRUE` would still pass, because the optional would still hold a value. Yet that flag probably decides how a deletion resumes after a restart. The record has a defaulted `operator==`, so comparing the whole intent costs no more than checking for presence and catches the loss of any field.

The first new case therefore follows one intent through its life. It saves an intent with `serverConfirmed` false and no `identityID`, and expects the same value back. Then it sets `serverConfirmed` to true and `identityID` to "i", saves again, and expects the second value both from the store and from `secretToolLookup`. If saving failed to replace the existing item, the old intent would come back and the comparison would fail. Finally it saves `std::nullopt` and expects both views to find nothing.

For the `secret-tool` view of the intent, I decode the bytes with `json::decodeObject` and compare records instead of comparing text. The store's contract fixes the account name and the record, while I would only be inferring the exact bytes it writes for an intent. Decoding still shows that another client finds a complete record under the expected account. It also makes the test use the JSON functions more heavily, so I include `core/jsoncoding.h` directly and no longer rely on a support header to bring it in.

The second case concerns archives. Two generated identities are archived, and the first one must load back equal. Then I put the second user's bytes under the first user's account. The JSON is valid and the key pair matches, so neither the parser nor the identity's own check has a reason to object. What must object is the comparison between the requested id and the stored id, and the store documents a separate sentence for it: "本机账户归档校验失败。". The literal comparison works because the fixture forces Chinese, as the existing error checks already require.

The same case then calls `removeArchived` for the first user. Afterwards neither `secretToolLookup` nor `loadArchived` may find that item, while the second user's archive must still load equal. Using two archives matters here: with a single one, a removal that matched every item of the service would look correct. The mismatched content does not get in the way either, since removal is addressed by account and should not need to read the item first.

A related check belongs in the existing identity test. At the point where `store.remove()` has run and `secretToolLookup` no longer finds "identity", the archive of the same user should still be there. I compare `store.loadArchived(identity.user.id)` with the identity at that point. The order is useful, because the archive holds the same record as the removed item, which makes it the closest neighbour that an overly broad removal could take along.

The third case covers items that exist but cannot be used. The store promises that JSON errors pass through unchanged and that a broken item is neither repaired nor overwritten. I use the text `{"user":`, which stops before its value. Written under "identity", it must make `store.load()` fail with what `test::errorOf` reports as "DecodingError", and `secretToolLookup` must then return the same eight bytes. The pending deletion gets the same input and the same two expectations. An empty optional would be the wrong answer in both places, because callers would take it to mean that nothing is stored.

Malformed JSON does not reach the identity's own validation, so the same case also builds a readable record with a mismatched key. It generates two identities and copies the public key of one into the other. `toJsonBytes` writes that record as it stands, and loading it must give "保存的分享身份不完整。", because the public key derived from the private key differs from the stored one. The item must again be left as it was. I write it without going through `store.save`, so the test does not depend on how saving treats an inconsistent identity.

These cases need to write bytes around the store, which the read-cap test already does with `secrets.save(service, ...)`. Repeating the service name in each test would be noisy, so the fixture gets a small `plant` function that supplies it, and `pendingAccount` for the account name that three tests now share. `plant` returns the status instead of asserting internally. A failed `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with an item that was never written.

The read-cap test moves to the same two helpers, and its local `service` and `pending` variables are no longer needed. Its inputs and expectations keep their values: an archive of 65,536 bytes loads and one of 65,537 fails, and a pending deletion of 32,768 bytes loads while 32,769 fails. The comment that explained the direct `secrets.save` calls has to follow, since it would otherwise describe a call that the test no longer makes itself. The note that 0 means success moves to `plant`.

Cleanup needs attention because these tests share one keyring. Both archive ids go into `archived` before the first `store.archive`, so `clear` can remove them even if an assertion fails in between. The broken identity and pending deletion sit under accounts that the fixture already clears around each test. I leave out failures such as a locked collection, because provoking them needs a substitute for the Secret Service, and these tests exist to run against the real one.

@@ -1,5 +1,6 @@
 // The sharing identity store against a real Secret Service: the private gnome-keyring that
 // scripts/with-test-session.sh starts. Outside that session the test skips itself.
+#include "core/jsoncoding.h"
 #include "core/localizedtext.h"
 #include "platform/libsecretstore.h"
 #include "sharing/sharingidentitystore.h"
@@ -50,6 +51,14 @@
             store.removeArchived(id);
     }
 
+    static QString pendingAccount() { return QStringLiteral("pending-account-deletion"); }
+    // Writes an item around the store, so that a test can plant bytes the store would not write.
+    // Returns 0 on success, as secrets.save does.
+    int plant(const QString &account, const QByteArray &data)
+    {
+        return secrets.save(SharingIdentityStore::service(), account, data);
+    }
+
     // secrets is declared before store, so it already exists when store is built around it.
     LibSecretStore secrets;
     SharingIdentityStore store{secrets};
@@ -89,36 +98,96 @@
     store.remove();
     EXPECT_FALSE(store.load());
     EXPECT_FALSE(secretToolLookup(QStringLiteral("identity")));
+    // The archive is an item of its own and outlives the removed identity.
+    EXPECT_EQ(store.loadArchived(identity.user.id), identity);
     // Removing an absent identity is not an error.
     EXPECT_NO_THROW(store.remove());
+}
+
+TEST_F(SharingSecretService, ArchivesAreKeptApartByUser)
+{
+    const SharingIdentity first = SharingIdentity::generate("cy", "Cy");
+    const SharingIdentity second = SharingIdentity::generate("di", "Di");
+    archived << first.user.id << second.user.id;
+    store.archive(first);
+    store.archive(second);
+    EXPECT_EQ(store.loadArchived(first.user.id), first);
+
+    // A sound identity under another user's account is refused with a text of its own.
+    const QString account = SharingIdentityStore::archiveAccount(first.user.id);
+    ASSERT_EQ(plant(account, second.toJsonBytes()), 0);
+    EXPECT_EQ(test::errorOf([&] { store.loadArchived(first.user.id); }),
+              QStringLiteral("本机账户归档校验失败。"));
+
+    store.removeArchived(first.user.id);
+    EXPECT_FALSE(secretToolLookup(account));
+    EXPECT_FALSE(store.loadArchived(first.user.id));
+    EXPECT_EQ(store.loadArchived(second.user.id), second);
+}
+
+TEST_F(SharingSecretService, PendingDeletionIsReplacedAndRemoved)
+{
+    AccountDeletionIntent intent{"a@b.c", "p", "u", "t", false, {}};
+    store.savePendingDeletion(intent);
+    EXPECT_EQ(store.loadPendingDeletion(), intent);
+
+    // The second save replaces the item, so secret-tool sees the confirmed deletion.
+    intent.serverConfirmed = true;
+    intent.identityID = QStringLiteral("i");
+    store.savePendingDeletion(intent);
+    const auto shown = secretToolLookup(pendingAccount());
+    ASSERT_TRUE(shown) << "secret-tool found no pending deletion";
+    EXPECT_EQ(AccountDeletionIntent::fromJson(json::decodeObject(*shown)), intent);
+    EXPECT_EQ(store.loadPendingDeletion(), intent);
+
+    store.savePendingDeletion(std::nullopt);
+    EXPECT_FALSE(secretToolLookup(pendingAccount()));
+    EXPECT_FALSE(store.loadPendingDeletion());
+}
+
+TEST_F(SharingSecretService, BrokenItemsAreReportedAndLeftAlone)
+{
+    const QString current = QStringLiteral("identity");
+    const QByteArray cut = "{\"user\":";
+    ASSERT_EQ(plant(current, cut), 0);
+    EXPECT_EQ(test::errorOf([&] { store.load(); }), QStringLiteral("DecodingError"));
+    EXPECT_EQ(secretToolLookup(current), cut);
+    ASSERT_EQ(plant(pendingAccount(), cut), 0);
+    EXPECT_EQ(test::errorOf([&] { store.loadPendingDeletion(); }), QStringLiteral("DecodingError"));
+    EXPECT_EQ(secretToolLookup(pendingAccount()), cut);
+
+    // Readable JSON whose public key belongs to another key pair fails the identity's own check.
+    SharingIdentity mixed = SharingIdentity::generate("ed", "Ed");
+    mixed.user.publicKey = SharingIdentity::generate("flo", "Flo").user.publicKey;
+    ASSERT_EQ(plant(current, mixed.toJsonBytes()), 0);
+    EXPECT_EQ(test::errorOf([&] { store.load(); }), QStringLiteral("保存的分享身份不完整。"));
+    EXPECT_EQ(secretToolLookup(current), mixed.toJsonBytes());
 }
 
 TEST_F(SharingSecretService, ReadCapsOfArchiveAndPendingDeletion)
 {
     const SharingIdentity identity = SharingIdentity::generate("bo", "Bo");
     archived.append(identity.user.id);
-    const QString service = SharingIdentityStore::service();
     const QString archive = SharingIdentityStore::archiveAccount(identity.user.id);
     // White space inside the object pads an item to an exact size.
     const auto padded = [](QByteArray json, qsizetype size) {
         return json.insert(1, QByteArray(size - json.size(), ' '));
     };
 
-    // secrets.save returns 0 on success. Writing through it directly bypasses the store, so only
-    // the store's read cap is tested: 65,536 bytes load, one byte more fails.
-    ASSERT_EQ(secrets.save(service, archive, padded(identity.toJsonBytes(), 65'536)), 0);
+    // plant bypasses the store's own writing, so only the store's read cap is tested: 65,536
+    // bytes load, one byte more fails.
+    ASSERT_EQ(plant(archive, padded(identity.toJsonBytes(), 65'536)), 0);
     EXPECT_EQ(*store.loadArchived(identity.user.id), identity);
-    ASSERT_EQ(secrets.save(service, archive, padded(identity.toJsonBytes(), 65'537)), 0);
+    ASSERT_EQ(plant(archive, padded(identity.toJsonBytes(), 65'537)), 0);
     EXPECT_EQ(test::errorOf([&] { store.loadArchived(identity.user.id); }),
               QStringLiteral("无法读取此设备保留的账户。"));
 
     const QByteArray intent =
         json::encode(AccountDeletionIntent{"a@b.c", "p", "u", "t", true, {}}.toJson());
-    const QString pending = QStringLiteral("pending-account-deletion");
     // Pending deletions have a lower cap: 32,768 bytes load, and 32,769 fail with their own text.
-    ASSERT_EQ(secrets.save(service, pending, padded(intent, 32'768)), 0);
+    ASSERT_EQ(plant(pendingAccount(), padded(intent, 32'768)), 0);
     EXPECT_TRUE(store.loadPendingDeletion());
-    ASSERT_EQ(secrets.save(service, pending, padded(intent, 32'769)), 0);
+    ASSERT_EQ(plant(pendingAccount(), padded(intent, 32'769)), 0);
     EXPECT_EQ(test::errorOf([&] { store.loadPendingDeletion(); }),
               QStringLiteral("无法读取待完成的账户删除请求。"));
 }
